The day-by-day calendar walk in the clock tests accepts months of the wrong length. A step passes when the day number goes up by one, or when the first of the next month follows any day at all. A calendar with 31 days in April and 30 in May would therefore go unnoticed.

Each step should be held to the real Gregorian month lengths and leap years, and a failure should show the expected date too. The walk's first and last dates should be checked, and the reference dates should cover the non-leap centuries 1900 and 2100. Existing checks must stay.

The walk adds `kTicksPerDay` to a tick count, converts it with `FromTicks`, and compares the result `d` with the previous date `prev`. Two conditions decide whether the step is good. `nextDay` wants the same year and month and a day number one higher. `nextMonth` wants day 1 of the following month, with the December to January case handled separately. Neither condition knows how long a month is: `nextDay` has no upper bound, and `nextMonth` never looks at `prev.day`.

That makes the walk much weaker than it appears. Suppose the clock gives April 31 days and May 30. From 1900-04-30 the next date would be 1900-04-31, and `nextDay` is true because 31 equals 30 + 1. The step to 1900-05-01 satisfies `nextMonth`, and so does the step from 1900-05-30 to 1900-06-01. The year still has the right number of days, so the weekdays and every date from June onwards are correct.

The other assertions in the loop do not help with this. The weekday check only sees that one day follows another. The comparison of `Clock::ToTicks(d)` with `ticks` proves that the two conversions are inverses, not that either is right. If both rely on the same month lengths, which is probable, a wrong length cancels out and the round trip still succeeds.

The existing comment admits that the step check would accept a February 29 in any year, and leaves the leap rule to the `feb29` count. But a count is only a total. If 1900 wrongly had a February 29 and 2000 wrongly lacked one, the total would still be 49. The 2000-02-29 row in `kDates` would expose that particular swap in another test, but the walk itself should not depend on that, and the total says nothing about the other eleven months.

The remedy is to compute the one date that may follow `prev` and require `d` to equal it. For that the test needs its own leap rule and month lengths, written as three small helpers: `IsLeapYear`, `DaysInMonth` and `NextDay`. `NextDay` increments the day, compares it with the length of the month, and carries into the month and the year when needed. In the April example, `NextDay` of 1900-04-30 is 1900-05-01, so a clock that answers 1900-04-31 stops the test at that step. For a correct clock nothing changes: after 1900-02-28 both the present conditions and the new comparison accept 1900-03-01.

I considered keeping `nextDay` and `nextMonth` and adding a bound on the day number to each. That needs the same month lengths and leaves two conditions that have to agree with each other. A single expected date is easier to read, and it also gives the failure message something useful to say: today it prints only the date that was received, while with `want` at hand it can print the expected one as well. Deriving the expected date through `ToTicks` would not work, because the clock would then be confirming itself.

A second copy of the calendar rules can itself be wrong, so it needs something independent to hold it. The `feb29` count keeps that role: its 49 is worked out by hand from 1904..2096 with 2000 included. Its comment has to change, though, because the claim that the step check knows no month lengths stops being true. I also want fixed rows in `kDates` for the two century years that are not leap years. 1900-03-01 is 693654 days after 0001-01-01, which gives 599317056000000000 ticks and a Thursday. 2100-03-01 is 766703 days after it, which gives 662431392000000000 ticks and a Monday. A clock that treated only 1900 as an extra leap year would read the first value as February 29.

The walk's ends deserve a check too. Each expected date is derived from the previous one, so the whole chain rests on its start, yet only the weekday of the first date is asserted at present. A start that was exactly a week off would still be a Monday. Asserting 1899-12-25 closes that gap.

At the other end, 73800 steps should land on 2102-01-15. There are 7 days to 1900-01-01, then 202 years of 365 days plus 49 leap days, which is 73779, and then 14 more days; together that is 73800. Asserting the final date shows that the loop really covers the intended range, and that anyone who changes the step count has to reconsider it. After the loop `prev` holds the last date, so no further variable is needed.

The step comparison stays an `ASSERT`, since one wrong date would make many later ones fail and a single message is enough. The start and end dates can be `EXPECT`, as each is checked once. The weekday check, the round trip and the `feb29` count all remain, because each covers something that the year, month and day comparison does not. Only test code is involved, and a clock that follows the Gregorian calendar passes every new check.

@@ -29,10 +29,13 @@
 const DateCase kDates[] = {
     {0, {1, 1, 1, 0, 0, 0, 0, 1}},
     {314496000000000, {1, 12, 31, 0, 0, 0, 0, 1}},
+    // 1900 and, further down, 2100 have no February 29: March 1 is their 60th day.
+    {599317056000000000, {1900, 3, 1, 0, 0, 0, 0, 4}},
     {621355968000000000, {1970, 1, 1, 0, 0, 0, 0, 4}},
     {630874655990000000, {2000, 2, 29, 23, 59, 59, 0, 2}},
     {639335808000000000, {2026, 12, 23, 0, 0, 0, 0, 3}},
     {639336350456780000, {2026, 12, 23, 15, 4, 5, 678, 3}},
+    {662431392000000000, {2100, 3, 1, 0, 0, 0, 0, 1}},
     {3155378975999990000, {9999, 12, 31, 23, 59, 59, 999, 5}},
 };
 
@@ -59,6 +62,38 @@
     EXPECT_EQ(Clock::kUnixEpochTicks / Clock::kTicksPerDay * Clock::kTicksPerDay, Clock::kUnixEpochTicks);
 }
 
+// The calendar rules are written out here a second time, so that the walk below does not ask the
+// clock to confirm itself.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The calendar date after dt. The time of day and the weekday are left as they are.
+Clock::DateTime NextDay(Clock::DateTime dt) {
+    if (++dt.day > DaysInMonth(dt.year, dt.month)) {
+        dt.day = 1;
+        if (++dt.month > 12) {
+            dt.month = 1;
+            ++dt.year;
+        }
+    }
+    return dt;
+}
+
 TEST(ClockTest, ConsecutiveDaysKeepCountingAcrossMonthsAndLeapYears) {
     // Every day from 1899-12-25 to 2102-01-15: the date advances by one and
     // the weekday cycles.
@@ -67,6 +102,10 @@
     // carried over.
     auto prev = Clock::FromTicks(ticks);
     EXPECT_EQ(prev.dayOfWeek, 1);  // a Monday
+    // Every later date is judged by the one before it, so the first must be right by itself.
+    EXPECT_EQ(prev.year, 1899);
+    EXPECT_EQ(prev.month, 12);
+    EXPECT_EQ(prev.day, 25);
     int feb29 = 0;
     for (int i = 0; i < 73800; ++i) {
         ticks += Clock::kTicksPerDay;
@@ -74,18 +113,21 @@
         // ASSERT stops at the first wrong day; EXPECT could repeat the failure for thousands of
         // days.
         ASSERT_EQ(d.dayOfWeek, (prev.dayOfWeek + 1) % 7);
-        const bool nextDay = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-        const bool nextMonth = d.day == 1 && ((d.month == prev.month + 1 && d.year == prev.year) ||
-                                              (d.month == 1 && prev.month == 12 && d.year == prev.year + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << d.year << "-" << d.month << "-" << d.day;
+        const auto want = NextDay(prev);
+        ASSERT_TRUE(d.year == want.year && d.month == want.month && d.day == want.day)
+            << d.year << "-" << d.month << "-" << d.day << ", expected " << want.year << "-"
+            << want.month << "-" << want.day;
         ASSERT_EQ(Clock::ToTicks(d), ticks);
-        // The step check above knows no month lengths and would accept a February 29 in any year;
-        // this count catches a wrong leap rule.
+        // NextDay has a leap rule of its own; this count holds it to a figure worked out by hand.
         if (d.month == 2 && d.day == 29) ++feb29;
         prev = d;
     }
     // 1900 and 2100 are not leap years, 2000 is: 1904..2096 gives 49.
     EXPECT_EQ(feb29, 49);
+    // The number of steps is fixed, so the last date shows that the whole range was walked.
+    EXPECT_EQ(prev.year, 2102);
+    EXPECT_EQ(prev.month, 1);
+    EXPECT_EQ(prev.day, 15);
 }
 
 TEST(ClockTest, LocalTimeIsUtcPlusTheOffsetAtThatInstant) {
